The JSON form of the running configuration can credit a ring with settings that are not its own. Once a ring line has been read, any later line that is not a ring line lands in that ring's "config", even when it starts another block. Ring lines are also read loosely: a negative or oversized id is taken as a ring.

A ring should list just the indented lines of its own block. Only a decimal id from 1 to 255, set off by blanks, should open one. Tabs should count as blanks like spaces. Scripts rely on this document to compare rings.

runningConfigJson walks the text line by line and keeps no notion of a block. It recognises a ring line with sscanf. It passes over blank lines, '!' separators and anything before the first ring, and it pushes whatever is left into rings.back()["config"]. The only condition that ties a line to a ring is that some ring has been seen earlier, so the last ring collects every later line up to the next ring line.

Take the lines "protocol vorn 5", " mode master", "!", "interface Vlan 10", " no shutdown". Today ring 5 comes out with the config "mode master", "interface Vlan 10", "no shutdown". The last two lines describe a VLAN interface, and nothing in the document tells the reader that. With block tracking, ring 5 holds just "mode master".

The same fall-through affects ring lines that fail to parse. The present comment says that "protocol vorn 5x" is not a ring line, which is true, but the code then continues to the settings path. If ring 4 precedes it, the text "protocol vorn 5x" is stored as a setting of ring 4, and so are the indented lines under it. Rejecting a header therefore has to mean more than not opening a ring: it also has to close the one before.

The second weakness is the sscanf call. The %u conversion accepts a minus sign, so "protocol vorn -5" yields the id 4294967291 with 32-bit unsigned. A number too large for the type has no dependable result at all. Whitespace in the format also matches an empty run, so "protocolvorn5" passes as a header. The chassis limits define ring ids as 1 to 255, so a document with any other id names a ring that cannot exist.

I want the decision about what a line is separated from what is done with it. Each line becomes one of four kinds: something to skip, a ring header, an indented setting, or another line at the left margin. The loop then needs one piece of state, whether a ring's block is open. A ring header sets it, a foreign line clears it, and a setting is stored only while it is set.

A smaller fix would be to keep sscanf and break out of the ring whenever an unindented line fails to match. That cures the leaking settings but leaves the negative and oversized ids, and adding range checks after sscanf does not help with overflow, because the value is already unreliable by then. std::from_chars reports overflow as an error, takes no sign for an unsigned type and skips no leading space, so the strict reading comes almost for free. I also check that it stops exactly at the end of the word, which rejects "5x".

I split the header into words instead of comparing a fixed prefix. The present format tolerates several spaces between "protocol", "vorn" and the number, and a prefix test would quietly lose that. Taking words keeps "protocol  vorn  5" working while requiring a blank between them. Text after the id, as in "protocol vorn 5 mode", still opens the ring and is still not recorded, as today.

The order of the tests matters. Blank lines and '!' lines come first, whatever their indentation, because today they are passed over in both forms. Indentation comes next, before the header test, so that an indented "protocol vorn 7" inside a block stays a setting. The present sscanf also refuses it, since its format begins with a literal letter and does not skip leading whitespace.

I deliberately do not let '!' close the block. It is tempting, because it looks like a separator between blocks, but the current code lets indented lines after a '!' continue the ring, and nothing here requires that to change. The line at the left margin that follows the separator is what really marks a new block, and it is enough for the interface example above.

Tabs need a decision once indentation carries meaning. Today only spaces are trimmed, so a setting indented with a tab keeps the tab in its stored text, and a line holding just a tab is stored as a setting. If I looked for a leading space alone, a tab-indented setting would suddenly close the ring, which would be worse than today. I therefore treat both characters as blanks everywhere: in the indentation test, in trimming and between the words of a header. As a result "protocol vorn 5" followed by a tab opens a ring, where it does not now.

The carriage return keeps its own step at the top of the loop. Once it is gone, "protocol vorn 5 " with its trailing space reads as ring 5, and " mode master" becomes "mode master", exactly as at present. The classified text is a view into the current line, so it stays valid for the whole iteration. I copy it into a std::string before it goes into the JSON array, since the line buffer is reused by the next read.

One consequence deserves attention: a setting written at the left margin under a ring header no longer belongs to that ring. The manager's running configuration probably indents every setting, because the existing test input does so with " mode master". I would still confirm that against the code that writes the text, because this is the one place where a formerly stored setting could disappear. The shape of the document stays the same: a "rings" array whose entries carry "id" and "config".

A test should pin the interface example and assert that ring 5 has exactly one setting. A second case should put "protocol vorn 300" with its own " mode transit" after ring 5: today this gives a second ring with id 300, and afterwards it gives ring 5 alone with its config untouched. Ids 0, -5, 5x and 4294967301 belong in the same group, together with 1 and 255 as the accepted bounds.

Beyond those, I want one case where a foreign block sits between two rings, to show that the second header opens its block again. Another should use a tab-indented setting and a tab-only line, expecting the trimmed text and no extra entry. A '!' in the middle of a ring followed by another indented setting should keep both settings. The existing input with CRLF endings covers the carriage return and should pass as it stands.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <charconv>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "cli/rings.h"
+#include "platform/limits.h"
 
 namespace vorn::cli {
 namespace {
@@ -24,6 +27,16 @@
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// What separates words and indents lines in the running configuration.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks around it; empty when it holds nothing but blanks.
+std::string_view trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 // "UP", "DOWN", "-" as words.
@@ -52,6 +65,16 @@
     return s;
 }
 
+// The ring id that a word spells: decimal digits and nothing else, within the chassis limits.
+std::optional<uint32_t> ringIdOf(std::string_view word) {
+    uint32_t id = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, err] = std::from_chars(word.data(), end, id);
+    if (err != std::errc() || stop != end) return std::nullopt;
+    if (id < limits::kMinRingId || id > limits::kMaxRingId) return std::nullopt;
+    return id;
+}
+
 // For VLANs and counts 0 means unset, so JSON shows it as null.
 Json orNull(uint32_t v) {
     return v == 0 ? Json(nullptr) : Json(v);
@@ -59,6 +82,14 @@
 
 Json portJson(const std::string& name, const std::string& state) {
     return {{"interface", noInterface(name) ? Json(nullptr) : Json(name)}, {"state", lower(state)}};
+}
+
+// Takes the first word off `rest` and returns it; empty when no word is left.
+std::string_view takeWord(std::string_view* rest) {
+    *rest = trimmed(*rest);
+    const std::string_view word = rest->substr(0, rest->find_first_of(kBlanks));
+    rest->remove_prefix(word.size());
+    return word;
 }
 
 // Only pads; a longer string is never cut.
@@ -71,6 +102,36 @@
 // 1-3 are detail and 4-6 are packet, as kKinds says.
 const char* const kDirections[dbgreq::kSettings] = {nullptr, "both", "rx", "tx",
                                                     "both",  "rx",   "tx"};
+
+// What a line of the running configuration means for the ring blocks.
+enum class LineKind {
+    kSkip,     // blank, or a '!' separator: opens and closes nothing
+    kRing,     // "protocol vorn N" at the left margin: opens the block of ring N
+    kSetting,  // indented: belongs to the block that is open
+    kForeign,  // any other line at the left margin: starts a block that is no ring's
+};
+
+struct ConfigLine {
+    LineKind kind;
+    uint32_t ring;          // the ring id of a kRing line, otherwise 0
+    std::string_view text;  // the line without the blanks around it; empty for kSkip
+};
+
+// The result's text points into `line`.
+ConfigLine readConfigLine(std::string_view line) {
+    const std::string_view text = trimmed(line);
+    if (text.empty() || text.front() == '!') return {LineKind::kSkip, 0, {}};
+    if (kBlanks.find(line.front()) != std::string_view::npos)
+        return {LineKind::kSetting, 0, text};
+    // Words after the id do not matter: "protocol vorn 5 mode" opens ring 5 too. A bad id, as in
+    // "protocol vorn 5x", makes the line a foreign one.
+    std::string_view rest = text;
+    if (takeWord(&rest) == "protocol" && takeWord(&rest) == "vorn") {
+        if (const std::optional<uint32_t> id = ringIdOf(takeWord(&rest)))
+            return {LineKind::kRing, *id, text};
+    }
+    return {LineKind::kForeign, 0, text};
+}
 
 }  // namespace
 
@@ -184,27 +245,28 @@
 
 Json runningConfigJson(const std::string& text) {
     Json rings = Json::array();
+    // True while the block of the last ring in `rings` is open.
+    bool inRing = false;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         // Strips the carriage return of a CRLF line ending.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        unsigned id = 0;
-        char tail = 0;
-        // "protocol vorn 5" gives n = 1, and "protocol vorn 5 mode" gives n = 2 with tail ' ', so
-        // both start a ring. "protocol vorn 5x" gives tail 'x' and is not a ring line.
-        int n = std::sscanf(line.c_str(), "protocol vorn %u%c", &id, &tail);
-        if (n == 1 || (n == 2 && tail == ' ')) {
-            rings.push_back({{"id", id}, {"config", Json::array()}});
-            continue;
+        const ConfigLine parsed = readConfigLine(line);
+        switch (parsed.kind) {
+            case LineKind::kSkip:
+                break;
+            case LineKind::kRing:
+                rings.push_back({{"id", parsed.ring}, {"config", Json::array()}});
+                inRing = true;
+                break;
+            case LineKind::kSetting:
+                // Settings of other blocks, and those before the first ring, are passed over.
+                if (inRing) rings.back()["config"].push_back(std::string(parsed.text));
+                break;
+            case LineKind::kForeign:
+                inRing = false;
+                break;
         }
-        size_t first = line.find_first_not_of(' ');
-        // Blank lines, '!' separators and any line before the first ring line are passed over.
-        if (first == std::string::npos || line[first] == '!' || rings.empty()) continue;
-        // Leading and trailing spaces are both removed, so "  mode master " is stored as "mode
-        // master".
-        std::string setting = line.substr(first);
-        while (!setting.empty() && setting.back() == ' ') setting.pop_back();
-        rings.back()["config"].push_back(setting);
     }
     return {{"rings", rings}};
 }
